getnewLines and getnewUntilEOF lose their buffer when the stream throws, which happens at the end of the input if the caller has enabled exceptions on it. getTempDirectory likewise loses the temporary name if building its result throws. newTempDirFileName frees its name between the failed file creation and the read of errno, so the recorded reason can be the wrong one. Please make these functions free what they hold on such exits, and record the errno of the failed creation itself. Returned texts, null on short memory, stream states and propagated exceptions must stay as they are.

The four functions share one habit: they hold a `new[]` array in a raw `char*` and free it by hand on the exits that somebody thought of. That works for the explicit `return nullptr` paths. It does not work when control leaves through an exception, and in one place the manual `delete[]` sits where it can disturb `errno`.

The clearest case is getnewLines. It allocates 100 bytes and then takes characters with `sbumpc`. When it meets EOF, it calls `in.setstate(std::ios::eofbit)`. If the caller has enabled exceptions for `eofbit`, that call throws `std::ios_base::failure`, and the raw `buffer` pointer goes out of scope without a `delete[]`. The stream buffer behind `sbumpc` may also throw by itself, with the same result.

getnewUntilEOF is more exposed, because it always ends with a read that comes up short. `in.read` asks for `capacity - 1 - length` bytes, and the loop stops only when the stream is no longer good for reading. At the end of the input, `read` sets both `eofbit` and `failbit`, so enabling exceptions for either bit turns the normal end of this function into a throw. The array that holds the whole rest of the stream is then lost.

Take the text "a\nb" and getnewLines with n equal to 2, on a stream with exceptions enabled for `eofbit`. The present loop stores three characters, counts one newline, meets EOF and throws from `setstate`, which leaks the 100-byte array. With the new lines the same three characters are stored and the same exception leaves the function, but the array is freed while the stack unwinds. Without exceptions enabled, both forms return "a\nb" and leave `eofbit` set.

For getnewUntilEOF, take a seekable stream with 10 bytes left. The capacity is 12, so the first read asks for 11 bytes, gets 10 and fails for being short. Without exceptions, the present lines terminate the text at index 10 and return it, and the new lines do exactly the same. With exceptions enabled for `failbit`, the present lines leak the 12 bytes, whereas the new ones free them and let the exception continue.

Both functions also contain the same block that allocates a doubled array, copies the text, deletes the old array and doubles `capacity`. If I only wrapped each pointer in a `std::unique_ptr`, the leak would be closed but that block would still exist twice, each copy with its own bookkeeping. I prefer one small class in the anonymous namespace that owns the array, its capacity and its length. The growth rule then stands in one place, and the two functions are left with the part in which they really differ, namely how they read.

An obvious alternative is to collect into a `std::string` and copy the result at the end. I reject it for two reasons. A `std::string` throws `std::bad_alloc` when memory runs out, while these functions answer with null, so I would have to catch the exception and translate it. The final copy would also need the memory of the whole text a second time, which matters most for getnewUntilEOF on a large input. Keeping `new (std::nothrow)` inside the class preserves the null return without either cost.

Catching the stream's exception, freeing the buffer and rethrowing would also close the leak. It would need a `try` block in each function, though, and the growth failure would still need its own `delete[]`. Ownership by an object covers all of these exits together, including any that a later change introduces.

The growth behaviour should not move. The present test is `length + 1 >= capacity`, so with 100 bytes the array is doubled once 99 characters are stored and another one arrives. The new check is the same condition turned round, and it still runs after the EOF test in getnewLines, so reaching the end never causes an allocation. In getnewUntilEOF it still runs before each read, which guarantees that the read asks for at least one byte. A separate check directly after construction keeps the rule that a failed first allocation gives null before any character is consumed.

newTempDirFileName has a different problem. When `mkstemps` fails, the present lines run `delete[] name` and only afterwards copy `errno` into `e`. The comment there says that the value is read before the message is built, but the deallocation has already happened by then. Not every C library promises that freeing memory leaves `errno` alone, so the recorded number and text may describe something other than the failed creation.

If `name` is owned by a `std::unique_ptr<char[]>` at function scope, it is freed only when the function returns, which is after `e` has been read. On success `release()` hands the array to the caller, who frees it with `delete[]` as today. As an example, a directory that does not exist makes `mkstemps` fail with ENOENT. Today that value has to survive the `delete[]` before it reaches `e`, whereas with the new order nothing stands between the failed call and the read. The ENOMEM branch for a failed copy keeps its meaning.

getTempDirectory has the smallest leak. It builds a `std::string` from the name before it calls `delete[]`, and that constructor can throw `std::bad_alloc`. Holding the name in a `std::unique_ptr<char[]>` removes this case and the manual `delete[]` together. The file is still unlinked directly after the null check, so the order of effects on disk does not change.

Callers need no adjustment. The result reader in KRODResult.cpp stores what getnewUntilEOF and getnewLines return in `restText`, and the pointer it gets is still a plain `new[]` array. The signatures stay as they are, and the only new dependency is the standard header `<memory>`.

Tests should first pin the ordinary results around the growth boundary: inputs of 98, 99, 100 and 250 characters through both functions, compared byte by byte, and an empty input that gives an empty string and not null. Next come streams with exceptions enabled for `eofbit` and for `failbit`, where the test expects `std::ios_base::failure`. The leak itself shows only under a leak checker or a counting `operator new[]`, so those cases are worth running that way. For the temporary file, a missing directory should give null, with 2202 recorded and ENOENT as its first argument.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <signal.h>
@@ -46,6 +47,54 @@
 }
 
 char* newCopy(const std::string& s) { return newCopy(s.data(), s.size()); }
+
+// A text whose length is not known beforehand, collected piece by piece from a stream. It owns its
+// buffer until release hands it over, so neither a stream that throws nor a growth that fails
+// leaves memory behind. Short memory is told by the return values and never thrown.
+class GrowingText {
+ public:
+  // The capacity includes the place of the terminator and must not be 0.
+  explicit GrowingText(size_t capacity)
+      : buffer_(new (std::nothrow) char[capacity]), capacity_(capacity), length_(0) {}
+
+  // False when the first buffer could not be made; nothing else may be called then.
+  bool allocated() const { return buffer_ != nullptr; }
+
+  // Doubles the buffer when only the place of the terminator is left, so that room() is at least 1
+  // afterwards. Returns false when memory is short.
+  bool makeRoom() {
+    if (length_ + 1 < capacity_) return true;
+    std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity_ * 2]);
+    if (bigger == nullptr) return false;
+    std::memcpy(bigger.get(), buffer_.get(), length_);
+    buffer_.swap(bigger);
+    capacity_ *= 2;
+    return true;
+  }
+
+  // For reading a block in place: up to room() characters may be written at end(), and advance
+  // then takes the number that really came.
+  char* end() { return buffer_.get() + length_; }
+  size_t room() const { return capacity_ - 1 - length_; }
+  void advance(size_t n) { length_ += n; }
+
+  bool append(char c) {
+    if (!makeRoom()) return false;
+    buffer_[length_++] = c;
+    return true;
+  }
+
+  // Terminates the text and gives it to the caller, who frees it with delete[].
+  char* release() {
+    buffer_[length_] = '\0';
+    return buffer_.release();
+  }
+
+ private:
+  std::unique_ptr<char[]> buffer_;
+  size_t capacity_;
+  size_t length_;
+};
 
 std::string decimal(long v) { return std::to_string(v); }
 
@@ -352,19 +401,20 @@
                               static_cast<unsigned>(static_cast<uint32_t>(gethostid())));
   path += host;
 
-  char* name = newCopy(path);
+  // Owned up to the return, so that nothing is freed between a failed mkstemps and the reading of
+  // errno below.
+  std::unique_ptr<char[]> name(newCopy(path));
   if (name == nullptr) {
     errno = ENOMEM;
   } else {
     errno = 0;
-    int fd = mkstemps(name, hostLen);
+    int fd = mkstemps(name.get(), hostLen);
     if (fd >= 0) {
       // Only the name is wanted, but the empty file stays on disk, which keeps the name taken
       // until the caller opens or removes it.
       close(fd);
-      return name;
+      return name.release();
     }
-    delete[] name;
   }
   // Read before the message is built, since the string calls may change it.
   int e = errno;
@@ -380,11 +430,10 @@
 KROString KROUFile::getTempDirectory() {
   // Creates a real file and removes it again, which proves that the directory can be written to.
   // The result keeps its final slash, as in "/tmp/", and is empty when no file could be made.
-  char* name = newTempFileName("_KRO_");
+  std::unique_ptr<char[]> name(newTempFileName("_KRO_"));
   if (name == nullptr) return KROString();
-  unlink(name);
-  std::string dir(name, static_cast<size_t>(basenameIndex(name)));
-  delete[] name;
+  unlink(name.get());
+  std::string dir(name.get(), static_cast<size_t>(basenameIndex(name.get())));
   return KROString(dir.c_str());
 }
 
@@ -607,10 +656,8 @@
 // read so far are then lost.
 char* KROUFile::getnewLines(std::istream& in, long n) {
   if (n < 1) return newCopy("", 0);
-  size_t capacity = 100;
-  char* buffer = new (std::nothrow) char[capacity];
-  if (buffer == nullptr) return nullptr;
-  size_t length = 0;
+  GrowingText text(100);
+  if (!text.allocated()) return nullptr;
   long lines = 0;
   std::streambuf* sb = in.rdbuf();
   while (lines < n) {
@@ -621,23 +668,10 @@
       in.setstate(std::ios::eofbit);
       break;
     }
-    // The extra 1 keeps a place free for the terminator.
-    if (length + 1 >= capacity) {
-      char* bigger = new (std::nothrow) char[capacity * 2];
-      if (bigger == nullptr) {
-        delete[] buffer;
-        return nullptr;
-      }
-      std::memcpy(bigger, buffer, length);
-      delete[] buffer;
-      buffer = bigger;
-      capacity *= 2;
-    }
-    buffer[length++] = static_cast<char>(c);
+    if (!text.append(static_cast<char>(c))) return nullptr;
     if (c == '\n') ++lines;
   }
-  buffer[length] = '\0';
-  return buffer;
+  return text.release();
 }
 
 char* KROUFile::getnewUntilEOF(std::istream& in) {
@@ -655,29 +689,16 @@
   // On a stream that cannot seek, the attempts above leave failbit set, which would stop the reads
   // below. The starting capacity of 100 then stays and grows as needed.
   in.clear();
-  char* buffer = new (std::nothrow) char[capacity];
-  if (buffer == nullptr) return nullptr;
-  size_t length = 0;
-  for (;;) {
-    if (length + 1 >= capacity) {
-      char* bigger = new (std::nothrow) char[capacity * 2];
-      if (bigger == nullptr) {
-        delete[] buffer;
-        return nullptr;
-      }
-      std::memcpy(bigger, buffer, length);
-      delete[] buffer;
-      buffer = bigger;
-      capacity *= 2;
-    }
-    in.read(buffer + length, static_cast<std::streamsize>(capacity - 1 - length));
+  GrowingText text(capacity);
+  if (!text.allocated()) return nullptr;
+  do {
+    if (!text.makeRoom()) return nullptr;
+    in.read(text.end(), static_cast<std::streamsize>(text.room()));
     // The final read fails for being short but still delivers bytes, so they are counted before
     // the state is tested.
-    length += static_cast<size_t>(in.gcount());
-    if (!in) break;
-  }
-  buffer[length] = '\0';
-  return buffer;
+    text.advance(static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text.release();
 }
 
 // ---------------------------------------------------------------- permissions
